When the Agent reports OpenVPN capabilities, the presence probe answers "no" whenever it ends up without a path to openvpn.exe. That includes cases where it could not look properly: the registry refused the read, the Agent's own folder is unknown, or Windows could not say whether a candidate file exists. A client is then told that the runtime is missing when nobody knows. Presence should be reported as undetermined if nothing was found and the search was incomplete. A runtime that is found still answers yes, a completed search without one still answers no, and path lookups return what they return today.

The presence probe is a single line today: ProbeOpenVpnPresence passes the result of FindOpenVpnExe to ProbeOpenVpnPresenceAt, which returns Tri::no for an empty path and Tri::yes otherwise. An empty string is therefore the only thing the search can say when it has no executable to offer. It stands both for "I looked everywhere and there is none" and for "I could not look", and both come out as no.

The information is lost in two places. FileExists reduces the result of GetFileAttributesW to a bool, so INVALID_FILE_ATTRIBUTES means absent whatever the reason for the failure. ReadRegisteredExePath returns std::nullopt for any result of RegOpenKeyExW other than ERROR_SUCCESS, and it does the same for any failed RegQueryValueExW. FindOpenVpnExeIn then turns that nullopt into an empty candidate, and from there on a refused read looks exactly like a machine without the runtime.

This contradicts the declared contract. The header promises that a probe that cannot decide answers "undetermined", and the Tri type has that value next to yes and no. The service verdicts already work from a lookup type that separates a missing service from one that could not be opened. Presence deserves the same distinction, because a client that receives a no can reasonably tell the user to install something that may already be there.

Take a registered path of D:\Tools\openvpn.exe on a drive that is not ready, with no shipped copy. GetFileAttributesW fails with ERROR_NOT_READY, FileExists returns false, the chosen path is empty and the probe says Tri::no. With the distinction kept, the check of that path is undetermined, the path is still not chosen, and the probe says Tri::undetermined with an empty version.

Now take a machine where the registry key does not exist and the shipped path is not there either. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and the attribute call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both are real answers, so the probe must go on saying Tri::no. This is the common case, and it is the reason I cannot simply treat every failure as undetermined: a machine that plainly has no runtime would then never be reported as such.

For the file check I replace the bool with a Tri-returning CheckFile. A file is yes. A directory stays no, because a folder named openvpn.exe must not be chosen. Among the failures, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME are no: the first two say that nothing is there, and the third says that the text cannot name a file at all. Any other error, such as access denied or an unreachable share, is undetermined. Choosing a short list of definite errors is the safer direction, since an error I did not think of then produces an honest "don't know".

The registry read needs the same split. I move its body into an internal QueryRegisteredExe, which returns the path together with a Tri. A key that cannot be opened is no only for ERROR_FILE_NOT_FOUND. For the value, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA are both no. ERROR_MORE_DATA means that the value is longer than the 520 bytes passed to the query; the registry did answer, and the answer is outside what the Agent accepts. A value of another type or an empty text is no for the same reason. The remaining errors are undetermined.

ReadRegisteredExePath then becomes a thin wrapper that returns the path when the Tri is yes and std::nullopt in the other two cases. I considered giving it a richer return type instead, but it is declared in the header, and existing tests compare its result with std::nullopt and with plain strings. The signature and results have to stay, so the extra fact belongs in a helper in the unnamed namespace.

The choice between candidates stays with ChooseOpenVpnExe, which already defines the order: shipped copy first, registered path second. Its callback has to return a bool, so the lambda I pass in SearchCandidates calls CheckFile, clears a conclusive flag when the answer is undetermined, and returns true only for yes. Writing the candidate loop again here would be the alternative, but it would duplicate a portable decision that has its own place. The flag travels with the chosen path in a small ExeSearch struct.

One gap lies outside both checks: a candidate that could not even be named. If AgentModuleFolder returns an empty string, the shipped path is empty too and is skipped without being checked. The same happens to the registered path when the registry read is undetermined. SearchThisMachine therefore clears the flag in both situations after the candidates have been searched. I keep this out of SearchCandidates because FindOpenVpnExeIn takes its folder and optional path from the caller, and there an absent value is simply what the caller passed.

An incomplete search matters only when nothing was found. If the shipped path cannot be checked but the registered file exists, the registered file is chosen and the probe answers yes with its version, just as it does now. So ProbeOpenVpnPresence first asks ProbeOpenVpnPresenceAt and turns a no into undetermined only when the flag is cleared. ProbeOpenVpnPresenceAt keeps its rule, since it gets a bare path and knows nothing about how that path was found. It also clears version_out, so the version is empty in the undetermined case.

FindOpenVpnExe returns only the exe member of the same search. The Agent's handlers call it to get the path they use, and they see the same string as before: an unverifiable candidate was never accepted, and still is not. What changes for a caller is the presence answer, and through it the openvpn_found field of the capabilities record, which can now carry 0 where it carried 2. The record already documents 0 as undetermined, so the wire format does not move. CollectOpenVpnCapabilities probably copies the probe's value unchanged, which is worth checking.

Two comments become wrong and need mending. The one in ProbeOpenVpnPresenceAt names FileExists, which no longer exists under that name. The comment at the top of the file describes how candidates are accepted, and a reader should learn there that an incomplete search gives undetermined instead of no.

Existing tests should hold without adjustment: a missing key or a value of the wrong type gives std::nullopt, a path of 259 characters is read in full, and FindOpenVpnExeIn still falls back from the shipped copy to the registered one and gives an empty string when neither exists. The new answer is harder to pin down, because ProbeOpenVpnPresence always reads the real machine. A useful check would deny the test account access to the registry key on a machine without a shipped copy and expect Tri::undetermined, then remove the key and expect Tri::no. That pair captures the whole point of the distinction.

@@ -1,10 +1,11 @@
 /*
  * Win32 side of OpenVPN discovery, supplying real facts to the portable decisions. Candidate
  * executables come from the Agent's own module folder and the exe_path registry value; a path is
- * accepted only if it exists and is not a directory. Service facts come from one Service Control
- * Manager lookup per probe, which records how far the lookup got and, when asked, whether the
- * service is running. ProbeOpenVpnCapabilities passes these probes to CollectOpenVpnCapabilities,
- * which calls them in order.
+ * accepted only if it exists and is not a directory. When none is accepted and a candidate could
+ * not be learned or checked, the presence probe answers undetermined instead of no. Service facts
+ * come from one Service Control Manager lookup per probe, which records how far the lookup got
+ * and, when asked, whether the service is running. ProbeOpenVpnCapabilities passes these probes to
+ * CollectOpenVpnCapabilities, which calls them in order.
  */
 #include "agent/openvpn/openvpn_discovery_win.h"
 
@@ -26,10 +27,22 @@
 // Registry value limit in bytes: 260 UTF-16 units including the terminating NUL.
 constexpr DWORD kMaxRegisteredPathBytes = 520;
 
-bool FileExists(const std::wstring& path) {
+// Yes for a file, no when there is none at the path, undetermined when Windows cannot tell.
+Tri CheckFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // A directory at the path counts as absent, so a folder named openvpn.exe is never chosen.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A directory at the path counts as absent, so a folder named openvpn.exe is never chosen.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? Tri::yes : Tri::no;
+  }
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return Tri::no;
+    default:
+      // Access denied, a drive that is not ready, an unreachable share: a file may be there.
+      return Tri::undetermined;
+  }
 }
 
 struct ServiceFacts {
@@ -72,38 +85,76 @@
   return FolderOf(std::wstring_view(path, length));
 }
 
-std::optional<std::wstring> ReadRegisteredExePath(HKEY root, const wchar_t* subkey) {
+namespace {
+
+struct RegisteredExe {
+  // No when the registry holds no usable value, undetermined when it could not be read.
+  Tri found = Tri::undetermined;
+  std::wstring path;  // empty unless found is yes
+};
+
+RegisteredExe QueryRegisteredExe(HKEY root, const wchar_t* subkey) {
   common::UniqueRegKey key;
-  if (::RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const LSTATUS opened =
+      ::RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return {Tri::no, {}};
+  if (opened != ERROR_SUCCESS) return {Tri::undetermined, {}};
   // One character more than the value may hold, so the text always ends in a NUL.
   std::vector<wchar_t> buffer(kMaxRegisteredPathBytes / sizeof(wchar_t) + 1, L'\0');
   DWORD type = 0;
   // Passes 520 bytes while the buffer holds one more character, so the character after the data
   // stays NUL. A longer value fails the query and yields nothing.
   DWORD bytes = kMaxRegisteredPathBytes;
-  if (::RegQueryValueExW(key.get(), L"exe_path", nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  std::wstring path(buffer.data());  // up to the first NUL
-  if (path.empty()) return std::nullopt;
-  return path;
+  const LSTATUS queried = ::RegQueryValueExW(key.get(), L"exe_path", nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+  if (queried == ERROR_FILE_NOT_FOUND || queried == ERROR_MORE_DATA) return {Tri::no, {}};
+  if (queried != ERROR_SUCCESS) return {Tri::undetermined, {}};
+  if (type != REG_SZ) return {Tri::no, {}};
+  const std::wstring path(buffer.data());  // up to the first NUL
+  return {path.empty() ? Tri::no : Tri::yes, path};
+}
+
+struct ExeSearch {
+  std::wstring exe;        // the chosen path; empty when no candidate was accepted
+  bool conclusive = true;  // false when a candidate could not be learned or checked
+};
+
+ExeSearch SearchCandidates(const std::wstring& agent_folder, const std::wstring& registered) {
+  ExeSearch search;
+  search.exe = ChooseOpenVpnExe(ShippedOpenVpnExePath(agent_folder), registered,
+                                [&search](const std::wstring& path) {
+                                  const Tri file = CheckFile(path);
+                                  if (file == Tri::undetermined) search.conclusive = false;
+                                  return file == Tri::yes;
+                                });
+  return search;
+}
+
+ExeSearch SearchThisMachine() {
+  const std::wstring agent_folder = AgentModuleFolder();
+  const RegisteredExe registered = QueryRegisteredExe(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OpenVPN");
+  ExeSearch search = SearchCandidates(agent_folder, registered.path);
+  // An unknown folder or an unreadable registry hides a candidate that was never checked.
+  if (agent_folder.empty() || registered.found == Tri::undetermined) search.conclusive = false;
+  return search;
+}
+
+}  // namespace
+
+std::optional<std::wstring> ReadRegisteredExePath(HKEY root, const wchar_t* subkey) {
+  const RegisteredExe registered = QueryRegisteredExe(root, subkey);
+  if (registered.found != Tri::yes) return std::nullopt;
+  return registered.path;
 }
 
 std::wstring FindOpenVpnExeIn(const std::wstring& agent_folder,
                               std::optional<std::wstring> registry_exe_path) {
   // An absent registry value becomes an empty candidate, which ChooseOpenVpnExe skips.
-  return ChooseOpenVpnExe(ShippedOpenVpnExePath(agent_folder), registry_exe_path.value_or(L""),
-                          FileExists);
+  return SearchCandidates(agent_folder, registry_exe_path.value_or(L"")).exe;
 }
 
 std::wstring FindOpenVpnExe() {
-  return FindOpenVpnExeIn(AgentModuleFolder(),
-                          ReadRegisteredExePath(HKEY_LOCAL_MACHINE, L"SOFTWARE\\OpenVPN"));
+  return SearchThisMachine().exe;
 }
 
 std::string ReadFileVersionText(const std::wstring& path) {
@@ -126,7 +177,7 @@
 
 common::Tri ProbeOpenVpnPresenceAt(const std::wstring& exe, std::string& version_out) {
   version_out.clear();
-  // No existence check here: a non-empty path already passed FileExists in ChooseOpenVpnExe. A
+  // No existence check here: a non-empty path already passed CheckFile in ChooseOpenVpnExe. A
   // file without a version resource still answers yes, with an empty version.
   if (exe.empty()) return Tri::no;
   version_out = ReadFileVersionText(exe);
@@ -134,7 +185,10 @@
 }
 
 common::Tri ProbeOpenVpnPresence(std::string& version_out) {
-  return ProbeOpenVpnPresenceAt(FindOpenVpnExe(), version_out);
+  const ExeSearch search = SearchThisMachine();
+  const Tri present = ProbeOpenVpnPresenceAt(search.exe, version_out);
+  // Finding nothing proves absence only when every candidate could be checked.
+  return present == Tri::no && !search.conclusive ? Tri::undetermined : present;
 }
 
 common::Tri ServiceInstalled(std::wstring_view service_name) {
